The code that plays an item in sequence works out its values in the middle of the calls to the player. The rule that a value counts when it is above 0 and otherwise gives way to a fallback is written out separately for the stretch, the volume and the hook end. The number in an event is compared through the same float cast in two places, and the fade's limits and the text for an unplayable item are computed inline. Please state each of these rules once, apart from the player calls, so they can be read and changed safely. Playback, messages and event handling must stay exactly as they are.

The members that start an item do two jobs at once. They decide on values, such as which stretch applies, how loud the item is, where its fade lies and what to say when it does not play, and they also drive the player with those values. The deciding part is plain arithmetic on the item and the wishes, but it can only be read together with the transport calls around it.

The clearest repetition is the rule that a value counts when it is above 0 and otherwise yields to a fallback. The stretch does this with m_wishes.stretch and the item's TimeStretchRatio, the volume with PlayVolume and GeneralVolume, and the fade with HookEnd(1) and AudioEnd(1). In the last two the tested getter is also written twice in one expression, so a later change could easily alter the test and miss the result.

I put this rule in a small function template, PositiveOr, which takes two values and returns the first if it is above 0, else the second. It takes two type parameters because the item's fields and the settings' values need not have the same declared type. The conditional inside it then yields the same common type as the expression written out by hand. Both arguments are now evaluated before the test, but they are plain const getters, so reading the fallback when it is not needed has no effect.

The wished volume must not go through PositiveOr. It is an optional, and a wish of 0 is a real wish for silence, so the early return on m_wishes.volume stays in front. With a wish of 0 and an item volume of 70, the result is 0 both now and afterwards. With no wish, an item volume of 0 and a general volume of 80, the result is 80 both ways. I want the comment in VolumeOf to state this difference, because someone tidying up later might otherwise try to fold the wish into the same helper.

Stretch and speed share a second rule: a rate is set only if it is above 0 and differs from what the player already has. I name that IsNewRate and use it for both. If the player's speed is 1 and the wished speed is 1, nothing is set; a wish of 1.5 calls SetPlaySpeed(1.5); a wish of 0 does nothing. The order also stays: the stretch is handled first, then the speed, and the volume is worked out before the item is started. The player's present speed is now read even when no speed is wished, which is again only a const getter.

The fade is the piece most worth separating. ScheduleFade computes an end and a start, then passes end - start as the duration in both of its branches. The start and end belong together, so I introduce a small struct, MarkSpan, with a Length function, and let FadeSpan compute it from the item and the wishes. ScheduleFade then keeps only the guard on the fade length and the choice between the two ways of asking the player for a fade.

Take an item with AudioStart(1) of 2, AudioEnd(1) of 10 and a 3-second fade without hooks. The present code gets an end of 10 and a start of max(2, 7), which is 7, so the duration is 3. FadeSpan begins with the span 2 to 10, leaves the end alone and moves the start to 7, and Length gives 3. With a 12-second fade both versions compute max(2, -2), which is 2, and a duration of 8. If hooks are wished and HookEnd(1) is 6, the end becomes 6 in both, and a 3-second fade runs from 3 to 6. If HookEnd(1) is 0, the end stays at 10.

The branch on AudioLength(1) has to survive untouched. For the same item the audio length is 8, being the difference between end and start. A 3-second fade starts at 7, which is not above 8, so it goes through player.Fade. A 1-second fade starts at 9, which is above 8, so it goes through AddVolumeChangeEvent with the initial volume, 0 and FadeFirePercent. It is tempting to use AddVolumeChangeEvent for both cases and drop the branch, but Fade may keep state of its own in the player, and that would no longer be a pure refactoring. I leave the choice and its comment as they are.

The guard at the top of ScheduleFade also stays in its negated form, because it rejects a fade length that is not a number along with 0. Moving it into FadeSpan would force that function to return an optional, which would make the caller longer without making anything clearer. PositiveOr treats a value that is not a number in the same spirit: the comparison with 0 is false, so the fallback is taken, exactly as the present conditionals do.

SeekBy limits the target position to AudioStart(1) and AudioEnd(1), which are the two marks FadeSpan begins with. A function AudioSpan returns both, so the choice of the first set of marks for the limits of the audio is stated in one place. From position 9 in the item above, a seek by 5 seconds is limited to 10, and from position 3 a seek by -5 is limited to 2. Limit gets the same three floats as today, so the results are equal.

The message for an item that loads but does not play is built inside the loop of PlayNext, and its conditional spreads over several lines next to the loop's control flow. NotPlayedText takes the item and returns the whole text. For a file named a.wav that still exists, the text is 'a.wav' has nothing to play between AudioStart and AudioEnd; if the file is gone, it is 'a.wav' is not there any more. The check of m_told stays in the loop ahead of it, because that decides whether the run ends and is not a matter of wording.

In Act, two cases compare heard.sValue1 with an enumerator cast to float, once for edfAbsent and once for pvcFadeOut. CarriesNumber takes the event and a number and does the cast in one place. The edfAbsent value is 2001, which a float holds exactly, so the equality test is as sound as before. In the fade case m_goOnAfterFade is still tested first, so a fade that was merely scheduled with the item does not move the run on.

All these helpers need nothing but the item, the wishes or the event, so they fit as functions in an unnamed namespace ahead of the members. Private member functions would have to be declared in the class and would suggest a dependence on the run's state that does not exist. Passing PlayWishes into FadeSpan also makes it plain which inputs decide where the fade lies. Nothing changes for whoever uses the class, since its members keep their signatures.

Because behaviour must not change, a test should pin down the outcomes at the player. I would cover the fade starting at 7, at 2 and at 9 for the item above, the hook end of 6 and of 0, a wished volume of 0 against an item volume of 70, and both message texts character for character. For the events, an error with edfAbsent must stop the run, while an error with edfLost must not. The end of a fade-out must lead to the next item only when FadeAndGoOn asked for that fade.

@@ -21,6 +21,59 @@
 #include "settings/cAudioSettings.h"
 
 namespace qm::cli {
+
+namespace {
+
+// A part of an item's file, in seconds from the start of the file.
+struct MarkSpan {
+  float start = 0;
+  float end = 0;
+
+  float Length() const { return end - start; }
+};
+
+// The value when it is above 0, else the fallback. A value that is not a number gives the fallback too.
+template <class Value, class Fallback>
+auto PositiveOr(Value value, Fallback fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// Whether a stretch or speed has to be set: one of 0 or below leaves the player's as it is, and so does one
+// equal to it.
+bool IsNewRate(float rate, float present) {
+  return rate > 0 && rate != present;
+}
+
+// The item's audio, by the first set of its marks.
+MarkSpan AudioSpan(const cHDItem& item) {
+  return {item.AudioStart(1), item.AudioEnd(1)};
+}
+
+// Where the wished fade lies. With hooks wished, it ends at HookEnd(1) when that is above 0, else at
+// AudioEnd(1). It starts the fade length before that end, but not before AudioStart(1): with start 2 and
+// end 10, a 3-second fade starts at 7, and a 12-second fade starts at 2.
+MarkSpan FadeSpan(const cHDItem& item, const PlayWishes& wishes) {
+  MarkSpan span = AudioSpan(item);
+  if (wishes.hook) span.end = PositiveOr(item.HookEnd(1), span.end);
+  span.start = std::max(span.start, span.end - wishes.fadeSeconds);
+  return span;
+}
+
+// What is told of an item that loaded but did not play. It depends on whether the audio file is still on
+// disk.
+std::string NotPlayedText(const cHDItem& item) {
+  const std::string path = item.AudioFileName();
+  const char* const reason = FileExists(path) ? " has nothing to play between AudioStart and AudioEnd"
+                                              : " is not there any more";
+  return "'" + path + "'" + reason;
+}
+
+// Events carry a number, such as a device's fault or a fade's reference, as a float in sValue1.
+bool CarriesNumber(const HeardEvent& heard, std::int32_t number) {
+  return heard.sValue1 == static_cast<float>(number);
+}
+
+}  // namespace
 
 PlaySequence::PlaySequence(PlayPool& pool, std::vector<ItemArgument> items, const PlayWishes& wishes)
     : PlayRun(pool), m_wishes(wishes), m_count(items.size()), m_waiting(items.begin(), items.end()) {}
@@ -57,25 +110,19 @@
     m_number = next.number;
     m_told = false;
     if (PlayOne(next.item)) return;
-    // The file itself has just been read without fault.
     if (m_told) break;
-    // The item loaded but did not play, and nothing was told while it tried; the message depends
-    // on whether the audio file is still on disk.
-    const std::string path = "'" + next.item->AudioFileName() + "'";
-    TellOf(path + (FileExists(next.item->AudioFileName())
-                       ? " has nothing to play between AudioStart and AudioEnd"
-                       : " is not there any more"));
+    // The item loaded but did not play, and nothing was told while it tried.
+    TellOf(NotPlayedText(*next.item));
   }
   Finish();
 }
 
 bool PlaySequence::PlayOne(const std::shared_ptr<cHDItem>& item) {
   cPlayer& player = Player();
-  // The wished stretch wins, else the item's own; a ratio of 0 or below leaves the player's ratio
-  // as it is, and so does one equal to it.
-  const float stretch = m_wishes.stretch > 0 ? m_wishes.stretch : item->TimeStretchRatio();
-  if (stretch > 0 && stretch != player.TimeStretchRatio()) player.SetTimeStretchRatio(stretch);
-  if (m_wishes.speed > 0 && m_wishes.speed != player.PlaySpeed()) player.SetPlaySpeed(m_wishes.speed);
+  // The wished stretch wins, else the item's own.
+  const float stretch = PositiveOr(m_wishes.stretch, item->TimeStretchRatio());
+  if (IsNewRate(stretch, player.TimeStretchRatio())) player.SetTimeStretchRatio(stretch);
+  if (IsNewRate(m_wishes.speed, player.PlaySpeed())) player.SetPlaySpeed(m_wishes.speed);
   // The volume is worked out before PlayItem or PlayItemHook is called.
   const std::int16_t volume = VolumeOf(*item);
   const bool plays = m_wishes.hook ? player.PlayItemHook(item, volume) : player.PlayItem(item, volume);
@@ -84,28 +131,23 @@
 }
 
 std::int16_t PlaySequence::VolumeOf(const cHDItem& item) const {
+  // A wished volume counts even when it is 0. The item's own counts only above 0, else the settings'
+  // general volume does: with no wish, an item volume of 0 and a general volume of 80, the result is 80.
   if (m_wishes.volume) return *m_wishes.volume;
-  // The wished volume comes first, then the item's own when it is above 0, then the settings'
-  // general volume. For example, with no wish, an item volume of 0 and a general volume of 80, the
-  // result is 80.
-  return item.PlayVolume() > 0 ? item.PlayVolume() : Pool().Settings().GeneralVolume();
+  return PositiveOr(item.PlayVolume(), Pool().Settings().GeneralVolume());
 }
 
 void PlaySequence::ScheduleFade(const cHDItem& item) {
   // The negated comparison also turns away a NaN fade length, just as it does 0.
   if (!(m_wishes.fadeSeconds > 0)) return;
   cPlayer& player = Player();
-  // With hooks wished, the fade ends at HookEnd(1) when it is above 0, else at AudioEnd(1). It
-  // starts the fade length before that end, but not before AudioStart(1): with start 2 and end 10,
-  // a 3-second fade starts at 7, and a 12-second fade starts at 2.
-  const float end = m_wishes.hook && item.HookEnd(1) > 0 ? item.HookEnd(1) : item.AudioEnd(1);
-  const float start = std::max(item.AudioStart(1), end - m_wishes.fadeSeconds);
-  // A player's own fade begins at AudioLength at the latest, which lies before that end in an item that is
-  // cut off at its start.
-  if (start <= item.AudioLength(1))
-    player.Fade(start, end - start, pvcFadeOut);
+  const MarkSpan fade = FadeSpan(item, m_wishes);
+  // A player's own fade begins at AudioLength at the latest, which lies before the fade's end in an item
+  // that is cut off at its start.
+  if (fade.start <= item.AudioLength(1))
+    player.Fade(fade.start, fade.Length(), pvcFadeOut);
   else
-    player.AddVolumeChangeEvent(pvcFadeOut, start, end - start, player.InitialVolume(), 0,
+    player.AddVolumeChangeEvent(pvcFadeOut, fade.start, fade.Length(), player.InitialVolume(), 0,
                                 Pool().Settings().FadeFirePercent(), true, true);
 }
 
@@ -130,8 +172,10 @@
 }
 
 bool PlaySequence::SeekBy(float seconds) {
-  if (const auto item = Item())
-    Player().SeekItem(Limit(Player().SecondsPlayed() + seconds, item->AudioStart(1), item->AudioEnd(1)));
+  if (const auto item = Item()) {
+    const MarkSpan audio = AudioSpan(*item);
+    Player().SeekItem(Limit(Player().SecondsPlayed() + seconds, audio.start, audio.end));
+  }
   return true;
 }
 
@@ -166,7 +210,7 @@
       m_told = true;
       TellOf(heard.strValue1);
       // A device lost on the way is waited for; one that was never there is not.
-      if (heard.sValue1 == static_cast<float>(edfAbsent)) Stop();
+      if (CarriesNumber(heard, edfAbsent)) Stop();
       break;
     case peAudioEndReached:
       // The end of the audio goes straight on to the next item.
@@ -179,7 +223,7 @@
     case peVolumeChangeEndNotify:
       // Goes on only while FadeAndGoOn's fade is pending; PlayNext clears the flag, so a fade-out
       // from ScheduleFade alone does not go on.
-      if (m_goOnAfterFade && heard.sValue1 == static_cast<float>(pvcFadeOut)) GoOn();
+      if (m_goOnAfterFade && CarriesNumber(heard, pvcFadeOut)) GoOn();
       break;
   }
 }
